When handOverPlace refuses the runtime directory, its cause says too little to act on. A symbolic link, a regular file, another user's directory and a directory with loose permissions all give the same sentence, « n'est pas réservé à l'utilisateur ». A path that is too long is refused without saying by how much.

Make these causes say what is wrong: the kind of entry, the owner found and expected, the permissions found, or the length of the socket's path and the maximum. If owner and permissions are both wrong, tell both. Keep the present wording as the beginning, and accept and refuse the same directories as today.

checkPrivate reads the directory's status with lstat and then tests three things in one condition: that the entry is a directory, that its owner is the effective user, and that no group or other permission bit is set. Any of the three leads to the same Failure, whose only variable part is the path. By the time the text is built, the code has st_mode and st_uid at hand but passes none of it on. The user has to inspect the directory by hand to learn which test failed.

The length check in handOverPlace has a similar gap. It compares the encoded size of socketPath with the size of sun_path and then reports only that the path of the runtime directory is too long. The measured path is the socket's, which is longer than the directory named in the message, so a user who counts the characters of the displayed path gets a misleading figure. Both the actual size and the limit are known at that point and belong in the cause.

I put the three tests into a helper that takes the stat structure and returns the reasons found, as a QStringList. An empty list means that the directory is private, so the list also serves as the condition. The alternative is to keep the combined condition and work out the reason after it fails, but then each test would be written twice and the two versions could drift apart. Three separate early returns in checkPrivate would avoid that, but they would report only the first fault and repeat the opening sentence.

The reasons are not all independent. If the entry is not a directory, its owner and permissions do not matter, so the helper returns that single reason at once. A symbolic link deserves its own wording: lstat describes the link itself, so a link to a perfectly good directory is refused today, and saying « ce n'est pas un dossier » would puzzle someone who can list its contents. For a real directory, owner and permissions are tested independently and both may be reported, which saves the user from correcting one and then being refused for the other.

Take a directory that the user owns with mode 0755. The present text ends at « n'est pas réservé à l'utilisateur ». The new text continues with « : ses droits (0755) l'ouvrent à d'autres ». I print the mode in octal, padded to four digits, because that is the form chmod accepts. If the directory belongs to uid 0 while the program runs as uid 1000, the cause continues with « : il appartient à l'uid 0 et non à l'uid 1000 ». Numeric ids are enough here and need no lookup of user names.

For the length, take a platform where sun_path has 108 bytes and a socket path of 120 bytes. Today the cause stops at « est trop long »; it will go on to give 120 bytes for the socket and 107 at most. The maximum is one less than the array because the present comparison refuses a size equal to the array's, which leaves room for the closing null. Testing size greater than 107 is the same as testing size greater than or equal to 108, so a path of 107 bytes is still accepted and one of 108 still refused. The count has to come from the encoded name, since an accented letter can take more than one byte.

The directory's path goes into the text in the same arg call as the details. With chained calls, a path that happened to contain %2 would have that part replaced by the next argument. The multi-argument form avoids this, and the lstat failure just above already uses it. I keep the existing sentences intact as the beginning of the new ones, so anything that looks for that wording should still find it. The result type and the conditions for success do not change, so the program's start and the existing hand-over tests, which check that some directories are refused, need no adjustment.

A test should pin down the cause for a directory with mode 0755, for a symbolic link to a private directory and for a regular file, checking that each gives its own reason after the common sentence. For the length, it should look for the encoded size and the maximum derived from sun_path, not a fixed 107, because the array's size depends on the platform. A directory with mode 0700 owned by the user must still give a place. The owner case is harder to set up without privileges, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -24,6 +25,26 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(directory).absolutePath()) : canonical;
 }
 
+// What keeps the entry of that status from being a directory of the user's alone, in French;
+// empty when nothing does. Owner and permissions are told together, to be mended at one go.
+QStringList privacyFaults(const struct stat &status)
+{
+    // A link is told apart: seen through it, the directory may look right.
+    if (S_ISLNK(status.st_mode))
+        return {QStringLiteral("c'est un lien symbolique")};
+    if (!S_ISDIR(status.st_mode))
+        return {QStringLiteral("ce n'est pas un dossier")};
+    QStringList faults;
+    if (status.st_uid != ::geteuid())
+        faults << QStringLiteral("il appartient à l'uid %1 et non à l'uid %2")
+                      .arg(status.st_uid)
+                      .arg(::geteuid());
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        faults << QStringLiteral("ses droits (%1) l'ouvrent à d'autres")
+                      .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return faults;
+}
+
 // Whatever can reach a socket in the directory may hand addresses in: only its owner may.
 Result<> checkPrivate(const QString &directory)
 {
@@ -31,11 +52,10 @@
     if (::lstat(QFile::encodeName(directory).constData(), &status) != 0)
         return Failure{QStringLiteral("dossier d'exécution « %1 » : %2")
                            .arg(directory, systemErrorCause(errno))};
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-        (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    if (const QStringList faults = privacyFaults(status); !faults.isEmpty())
         return Failure{QStringLiteral("le dossier d'exécution « %1 » n'est pas réservé à "
-                                      "l'utilisateur")
-                           .arg(directory)};
+                                      "l'utilisateur : %2")
+                           .arg(directory, faults.join(QStringLiteral(", ")))};
     return {};
 }
 
@@ -55,9 +75,14 @@
     const QString stem = QStringLiteral("quorrin-") + QString::fromLatin1(key);
     HandOverPlace place{runtime.filePath(stem + QStringLiteral(".socket")),
                         runtime.filePath(stem + QStringLiteral(".lock"))};
-    if (QFile::encodeName(place.socketPath).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
-        return Failure{QStringLiteral("le chemin du dossier d'exécution « %1 » est trop long")
-                           .arg(runtimeDirectory)};
+    // The socket's address holds the path and its closing null.
+    constexpr qsizetype mostBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+    const qsizetype socketBytes = QFile::encodeName(place.socketPath).size();
+    if (socketBytes > mostBytes)
+        return Failure{QStringLiteral("le chemin du dossier d'exécution « %1 » est trop long : "
+                                      "%2 octets pour celui du socket, %3 au plus")
+                           .arg(runtimeDirectory, QString::number(socketBytes),
+                                QString::number(mostBytes))};
     return place;
 }
 
